The document road tests do not check which document an error points to. When gathering fails in a list of documents, the error should name the failing document's place in that list, and a document passed alone should get no such note. Please cover both under each failure rule, since callers rely on that note to find the bad input.

DocumentRoad has two public annotate overloads, one for a list and one for a single Document, and only the list overload promises to name the document in which a failure happened. That place is carried as an error note rather than in the message, so a test that compares only what() cannot notice when the note is lost. The single-document test next to my new one covers a successful call, so it does not touch notes either.

I put this in a test of its own instead of extending the table of cases. The table would need another field in every row, and the interesting contrast is between the two overloads, not between rows. A small helper, failure_notes, runs a call, catches std::runtime_error and returns whatever notes_of finds. It also reports a failure when the call throws nothing. Without that, the single-document check would pass on an empty vector even if the error had disappeared.

I use a gathering failure because annotate attaches the note while gathering, before any rule is applied. The expectation is therefore the same for kStoreNothing, kStoreDocumentsBefore and kStoreItemsBefore, and the test loops over the three. For a failure in a shared batch the place probably depends on whether the rule runs the documents again, so I keep that out of this test.

With the documents {"a"} and {"b", "missing"}, the list call should give exactly one note, "in documents[1]", because places count from 0. Comparing the whole vector also catches a note that is added twice. Passing documents[1] alone should fail as well, but with no notes, since the caller gave no list for a place to refer to. The list call may already have stored a result for "b" under kStoreItemsBefore. That does not matter to the second call, because "missing" still cannot be gathered. The test uses ErrorNotes and notes_of directly, so I include core/error_notes.h explicitly.

@@ -11,6 +11,7 @@
 #include "../../core/document_fixtures.h"
 #include "core/call_interruption.h"
 #include "core/document.h"
+#include "core/error_notes.h"
 #include "models/shared/document_road.h"
 
 namespace corvane {
@@ -183,6 +184,30 @@
   }
 }
 
+// The notes of the std::runtime_error that `call` must throw; empty when it carries none.
+template <typename Call>
+std::vector<std::string> failure_notes(Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "expected an error";
+  } catch (const std::runtime_error& e) {
+    if (const ErrorNotes* notes = notes_of(e)) return notes->notes();
+  }
+  return {};
+}
+
+TEST(DocumentRoad, GatheringFailureNamesItsDocumentOnlyInAList) {
+  for (Rule rule : {Rule::kStoreNothing, Rule::kStoreDocumentsBefore, Rule::kStoreItemsBefore}) {
+    SCOPED_TRACE(rule_name(rule));
+    std::vector<Document> documents = documents_of({{"a"}, {"b", "missing"}});
+    Trace trace;
+    const Road road = fake_road(trace, documents);
+    EXPECT_EQ(failure_notes([&] { road.annotate(documents, rule); }),
+              std::vector<std::string>{"in documents[1]"});
+    EXPECT_TRUE(failure_notes([&] { road.annotate(documents[1], rule); }).empty());
+  }
+}
+
 TEST(DocumentRoad, OneDocumentComesBackAnnotated) {
   std::vector<Document> documents = documents_of({{"a", "b"}});
   Trace trace;
